The folder tests for the XDG variables can pass although a path is wrong. The variables share one value in each case, so a path that reads another path's variable goes unnoticed. For an ignored runtime folder, the lock file may also lie in any absolute place outside the test folder. The tests should catch both mistakes, because users' data, settings and restart lock depend on these paths.

The loop over `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` treats the three variables alike within one case `c`, so they are either all taken or all ignored. That is right for checking which values count as usable, but it cannot show which variable a path comes from. The second weakness is the check on `lockPath`. It compares `lockPath.startsWith(m_dir.path() + "/")` with `c.bTaken`, so for an ignored value it only says where the lock file is not. The remaining check asks for an absolute path, and many wrong places satisfy that.

Two examples make this concrete. Suppose `LockFilePath` read `XDG_DATA_HOME` by mistake. In the accepted case both variables name the folder of `m_dir`, so `startsWith` gives true, `c.bTaken` is true, and the check passes. With `XDG_DATA_HOME` set alone, `startsWith` still gives true, but the expected value is false, so the test fails as it should. Now suppose the fallback for an ignored value were the home folder, say `/home/user/name.lock`. Today `startsWith` gives false, `c.bTaken` is false, and the path is absolute, so everything passes. If the path must also begin with `CFolders::TempDir()` plus a slash, for example `/tmp/`, the same path fails.

For the first weakness I prefer a separate test to different values inside the existing loop. That loop is about accepting or ignoring a value, and its expectations are simple because one flag governs most of them. Setting one variable at a time while the other two are unset asks a different question, and it also shows that a variable leaves the other two paths alone. `SCOPED_TRACE` names the variable that is set, so a failure points to the culprit.

The temp folder needs some care. `QTemporaryDir` normally creates its folder inside the temp folder, so a path below `m_dir` usually begins with the temp folder as well. Replacing the present lock check with a check on the temp folder would therefore let a lock file below `m_dir` through. I keep the present comparison and put the stricter one next to it. For the same reason the new test compares booleans against `m_dir.path() + "/"` for the profile file and the lock, and does not look for the fallback there. `LocalAppDataDir` can be compared with `m_dir.path()` directly, since it returns the folder itself.

The restart lock is documented to use `$XDG_RUNTIME_DIR` or else the temporary folder, so the stricter expectation follows its contract. The lock probably takes that folder from `CFolders::TempDir()`, and I compare only the beginning of the path, so the file name stays the lock's own matter. The new test changes the configuration and runtime variables, so it needs a `CScopedVariable` for each, which restores the previous value or absence at the end of the scope. The fixture probably does the same for `XDG_DATA_HOME`. No program code has to change for any of this.

@@ -62,6 +62,8 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszValue == nullptr ? "unset" : c.pszValue);
+        // All three get the same value here, since only its form matters; which path reads which
+        // variable is the matter of the next test.
         for (const char* pszName : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         {
             // Unset and empty are different states of a variable, so the null case must not go
@@ -78,8 +80,34 @@
         // Just the folder is compared, since the rest of the lock file's name is the lock's own
         // matter.
         EXPECT_EQ(lockPath.startsWith(m_dir.path() + "/"), c.bTaken) << lockPath.toStdString();
+        // The check above stays necessary: m_dir usually lies in the temp folder itself.
+        const QString lockFolder = c.bTaken ? m_dir.path() : CFolders::TempDir();
+        EXPECT_TRUE(lockPath.startsWith(lockFolder + "/")) << lockPath.toStdString();
         EXPECT_TRUE(QDir::isAbsolutePath(lockPath)) << lockPath.toStdString();
         EXPECT_TRUE(QDir::isAbsolutePath(CFolders::DocumentsDir()));
+    }
+}
+
+// With one variable set at a time, only the path that belongs to it may move into the folder it
+// names. A path that reads the wrong variable shows up here.
+TEST_F(FoldersTest, EachXdgVariableMovesOnlyItsOwnPath)
+{
+    CScopedVariable config("XDG_CONFIG_HOME");
+    CScopedVariable runtime("XDG_RUNTIME_DIR");
+    const QString below = m_dir.path() + "/";
+    for (const char* pszSet : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+    {
+        SCOPED_TRACE(pszSet);
+        for (const char* pszName : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+            qunsetenv(pszName);
+        qputenv(pszSet, m_dir.path().toUtf8());
+        const QByteArray name(pszSet);
+        const QString dataPath = CFolders::LocalAppDataDir();
+        EXPECT_EQ(dataPath == m_dir.path(), name == "XDG_DATA_HOME") << dataPath.toStdString();
+        const QString profilePath = CProfileStore::DefaultFilePath();
+        EXPECT_EQ(profilePath.startsWith(below), name == "XDG_CONFIG_HOME") << profilePath.toStdString();
+        const QString lockPath = CRestartLock::LockFilePath("name");
+        EXPECT_EQ(lockPath.startsWith(below), name == "XDG_RUNTIME_DIR") << lockPath.toStdString();
     }
 }
 
